A final script is converted in up to four attempts: label counters, the structurer's natural form, every block in one loop, then that form again with a marker. Today ConvertScript spells this sequence out as repeated blocks. What sets an attempt apart is spread over a mode argument, a state flag set after the reset, and an optional pointer, and the rule for abandoning an attempt is split between two functions. Please make the sequence and each attempt's settings readable in one place, and the abandon rule likewise. Outputs, log records, return values and the order of attempts must stay exactly the same.

ConvertScript drives the whole conversion. A first-phase run gets a single ConvertPass with PassMode::kLabels. A final run starts with PassMode::kLabelsOrStructure and, each time ConvertPass answers kRestructure, drops the held log, resets the state and calls ConvertPass again with PassMode::kStructured. That can happen three times, and the three blocks are almost the same text.

The differences between those blocks are small and easy to miss. The second attempt leaves ctx.state.dispatch as the reset gives it. The third sets it to true after ResetForStructurer. The fourth does the same, and also copies `found` into `mark` and passes its address. So one attempt is described by three things in three forms: an enum argument, a flag written into the state between two calls, and a pointer whose nullness carries meaning.

The rule for abandoning an attempt has the same problem. ConvertPass computes `giveUp` from the mode, ctx.state.flowFault and check.faults, then combines it with `checked`, with check.faults again and with FlowDiffers. FlowDiffers itself returns true only when `mark` is null, so a pass that finds a difference but must keep its output returns false from a function named for the opposite. To learn when an attempt is abandoned, I have to read a compound condition and a pointer test in another function together.

Nothing here gives a wrong result that I can derive, so I treat this as a rewrite with fixed behaviour. The need is that this sequence is the central policy of the conversion, and any later change to it, such as another written form between two existing ones, would mean copying a block and remembering the drop, the reset, the flag and the pointer in the right order.

I describe an attempt as a small value, PassPlan, with three members: the PassMode, whether the structurer uses the one-loop form, and whether the output is kept when its control flow differs. The attempts of a final output become a constant array, kFinalPlans, in the order they are tried, and the first phase gets a single plan of its own. ConvertScript then loops over the array, and its body holds the drop, the reset and the call once each.

I consider extending PassMode instead, with one enumerator for the one-loop form and one for the marked form. That would force each existing comparison with PassMode::kStructured to accept three values, and those comparisons ask a real question of their own: whether the structurer writes the output. Keeping the mode as it is and placing the two other properties beside it leaves those tests true as they stand.

The pointer to a difference can go entirely. `found` is already passed by reference and survives from one attempt to the next, so on entry to the fourth attempt it holds what the third one found. StartCheck reads it when the plan keeps a difference, before the pass replaces it. The function that compares the flow needs both the earlier value and the new one, and std::exchange gives exactly that: it stores the result of CheckFlow in `found` and returns the earlier value as `mark`. The file includes <utility> already.

The abandon rule moves into one function, GivesUp, which takes the place of FlowDiffers and of the condition in ConvertPass. It answers in order. A first-phase pass is never abandoned. A label-counter pass with ctx.state.flowFault set is. When the block check has faults, only a label-counter pass is abandoned. Otherwise the flow is compared, and a difference abandons the pass unless the plan keeps it, in which case the marker and the logged error follow as they do now.

One case deserves care: a structured pass whose written blocks do not balance. At present `giveUp` is false for it because the mode is kStructured, and check.faults.empty() is false, so FlowDiffers is not called and the output is kept. It would be tempting to fall through to the one-loop form there, but that would change what some scripts produce. GivesUp returns false for it without comparing the flow, which is the present result.

Take a script for which the third attempt differs at output line 12. Under the present code `found.outputLine` is 12, ConvertScript copies it into `mark`, StartCheck sets check.markBefore to 12, and FlowDiffers writes no extra marker because 12 is greater than 0. With the plans, the fourth entry has keepsDifference set, StartCheck reads the same 12 directly from `found`, and GivesUp sees mark.outputLine as 12 and also writes nothing extra. If the difference has outputLine 0, both versions write the FlowMarker text from the earlier difference at the point of the comparison.

Take next a script whose label counters fail, so that ctx.state.flowFault is true after the first attempt. Today `giveUp` is true, FlowDiffers is skipped, and the output is aborted and the input closed before kRestructure, which is -1, is returned. GivesUp returns true at its second test, the same two calls follow, and the returned value is still -1 under the name kGivenUp. I rename it because it also leads from one structured form to another, where nothing is restructured for the first time.

The reset now takes the plan and sets both ctx.state.structured and ctx.state.dispatch from it. For the natural form this writes false into dispatch, where the present code leaves the value of a fresh ConversionState, which is presumably false since the natural form depends on it. The first attempt must still run without a reset, because the context may carry what the caller prepared. The loop therefore resets only when the previous result is kGivenUp, and starts with a result of 0.

The loop relies on the last plan never being abandoned, since otherwise -1 would reach callers that know only 0 and 1. That follows from GivesUp: the last plan is structured and keeps its difference, so no path returns true for it. I state the part that depends on the table as a static_assert on the last entry of kFinalPlans, so that reordering the array to end in a plan that does not keep its difference fails to compile. In ConvertPass, `checked` can come from the mode, because kLabels is used for the first phase and for no other run.

The tests that call ConvertScript and expect 0 or 1 hold as they are. What a test should pin down is the sequence itself: a script that the label counters can follow, one that needs the structurer, and one whose blocks do not balance, each with its output and log compared exactly. The log matters most, because a record from an abandoned attempt appearing there would show that the drop and the reset no longer run between plans. A first-phase run should also still produce its output in a single unchecked pass.

@@ -349,8 +349,40 @@
 // by the structurer.
 enum class PassMode { kLabels, kLabelsOrStructure, kStructured };
 
-// The result of ConvertScript, or kRestructure.
-constexpr int kRestructure = -1;
+// One attempt at writing the script, with all that sets it apart from the
+// other attempts.
+struct PassPlan {
+  PassMode mode;
+  // The structurer writes every block in one loop, not its natural form.
+  bool dispatch;
+  // The output is kept though its control flow differs from the script's,
+  // with a marker where the plan before, which writes the same, found the
+  // two to part. Without it such a pass is given up.
+  bool keepsDifference;
+};
+
+// The first phase's output is replaced by the second's: it is written once,
+// unchecked, and never given up.
+constexpr PassPlan kFirstPhasePlan = {PassMode::kLabels, false, false};
+
+// The plans of a final output in the order they are tried, each only when
+// the one before it was given up.
+constexpr PassPlan kFinalPlans[] = {
+    // Line by line, by the label counters.
+    {PassMode::kLabelsOrStructure, false, false},
+    // The structurer's natural form.
+    {PassMode::kStructured, false, false},
+    // Every block in one loop.
+    {PassMode::kStructured, true, false},
+    // The same once more, with the marker where the two part.
+    {PassMode::kStructured, true, true},
+};
+static_assert(kFinalPlans[std::size(kFinalPlans) - 1].keepsDifference,
+              "no plan follows the last one: it must keep its output");
+
+// What ConvertPass returns for a pass given up for the next plan; any other
+// result is that of ConvertScript.
+constexpr int kGivenUp = -1;
 
 // Reads the script line by line, each line converted as it comes; returns
 // the script's flow graph when `graphed`. With `giveUp`, stops at the first
@@ -480,17 +512,23 @@
   return 0;
 }
 
-// Checks the control flow of the script part just written. A written
-// script whose flow is not the script's is never kept silently: without
-// `mark` the pass is to be given up (true), for the structurer or its
-// next form; with it (the pass that writes the marker where the two part)
-// the error is logged at its line and the output kept.
-bool FlowDiffers(Context& ctx, const FlowGraph& graph, const WrittenScriptWalk& check,
-                 FlowDifference& found, const FlowDifference* mark) {
-  found = CheckFlow(ctx, graph, check);
+// Whether a pass whose blocks are all written is given up for the next
+// plan. A written script whose flow is not the script's is never kept
+// silently: the pass is given up, or, when its plan keeps the difference,
+// the error is logged at its line. `found` is where the plan before found
+// the two to part, and becomes what this pass finds.
+bool GivesUp(Context& ctx, const PassPlan& plan, const FlowGraph& graph,
+             const WrittenScriptWalk& check, FlowDifference& found) {
+  if (plan.mode == PassMode::kLabels) return false;
+  const bool byLabels = plan.mode == PassMode::kLabelsOrStructure;
+  if (byLabels && ctx.state.flowFault) return true;
+  // Blocks that do not balance are left to the structurer; its own are
+  // marked already, and their flow is not compared.
+  if (!check.faults.empty()) return byLabels;
+  const FlowDifference mark = std::exchange(found, CheckFlow(ctx, graph, check));
   if (!found.differs) return false;
-  if (mark == nullptr) return true;
-  if (mark->outputLine <= 0) Write(ctx, FlowMarker(*mark));
+  if (!plan.keepsDifference) return true;
+  if (mark.outputLine <= 0) Write(ctx, FlowMarker(mark));
   const int32_t lineNumber = ctx.log.lineNumber;
   ctx.log.lineNumber = found.scriptLine;
   ReportError(ctx.log, MessageKind::kFlowDiffers,
@@ -502,13 +540,15 @@
 
 // Has the writer show `check` every line it writes: the written script's
 // block structure and control flow are checked as it is written, with
-// the marker of `mark` (if any) put where the script and output part.
-void StartCheck(Context& ctx, WrittenScriptWalk& check, PassMode mode, const FlowDifference* mark) {
+// a marker put where `found` has the script and output part when `plan`
+// keeps the difference.
+void StartCheck(Context& ctx, WrittenScriptWalk& check, const PassPlan& plan,
+                const FlowDifference& found) {
   check.lineCounts = &ctx.output.LineCounts();
-  if (mode == PassMode::kStructured) check.origins = &ctx.state.outputOrigins;
-  if (mark != nullptr) {
-    check.markBefore = mark->outputLine;
-    check.mark = FlowMarker(*mark);
+  if (plan.mode == PassMode::kStructured) check.origins = &ctx.state.outputOrigins;
+  if (plan.keepsDifference) {
+    check.markBefore = found.outputLine;
+    check.mark = FlowMarker(found);
   }
   ctx.output.ObserveLines(
       [&check](std::string_view line, std::string& before) { check(line, before); });
@@ -529,8 +569,11 @@
   StartOwnSystemNames(ctx);
 }
 
-int ConvertPass(Context& ctx, const std::string& scriptPath, PassMode mode, FlowDifference& found,
-                const FlowDifference* mark) {
+// Writes the script once, as `plan` says. `found` carries the control-flow
+// difference from one plan to the next.
+int ConvertPass(Context& ctx, const std::string& scriptPath, const PassPlan& plan,
+                FlowDifference& found) {
+  const PassMode mode = plan.mode;
   ResetRunState(ctx.state);
   ctx.log.lineNumber = 0;
   // The variables of the definitions file come first in the table, before
@@ -543,10 +586,10 @@
   // The first phase's output is replaced by the second's: only a final
   // output is checked.
   WrittenScriptWalk check;
-  const bool checked = ctx.options.phase != Phase::kPhaseOne;
+  const bool checked = mode != PassMode::kLabels;
   check.checking = checked;
   ObserverGuard observing{ctx.output};
-  if (checked) StartCheck(ctx, check, mode, mark);
+  if (checked) StartCheck(ctx, check, plan, found);
   WriteStart(ctx, scriptPath);
 
   bool stopped = false;
@@ -574,16 +617,13 @@
   Write(ctx, "\n");
   FinishErrorLevel(ctx);
 
-  // The blocks are all written: a pass whose label counters failed, or whose
-  // blocks do not balance, leaves the script to the structurer, before any
-  // of its files is touched.
+  // The blocks are all written: a pass that is given up leaves the script to
+  // the next plan here, before any of its files is touched.
   FinishCheck(ctx, check);
-  const bool giveUp =
-      mode == PassMode::kLabelsOrStructure && (ctx.state.flowFault || !check.faults.empty());
-  if (giveUp || (checked && check.faults.empty() && FlowDiffers(ctx, graph, check, found, mark))) {
+  if (GivesUp(ctx, plan, graph, check, found)) {
     ctx.output.Abort();
     ctx.input.Close();
-    return kRestructure;
+    return kGivenUp;
   }
   WriteEpilogue(ctx, scriptPath, check);
   FinishCheck(ctx, check);
@@ -658,42 +698,35 @@
   }
 };
 
-// Everything a given-up pass built goes, as if the conversion began now.
-void ResetForStructurer(Context& ctx) {
+// Everything a given-up pass built goes, as if the conversion began now
+// with `plan`.
+void ResetForPlan(Context& ctx, const PassPlan& plan) {
   ctx.state = ConversionState{};
   ctx.symbols = SymbolTables{};
   ResetChain(ctx.chain);
-  ctx.state.structured = true;
+  ctx.state.structured = plan.mode == PassMode::kStructured;
+  ctx.state.dispatch = plan.dispatch;
 }
 
 }  // namespace
 
 int ConvertScript(Context& ctx, const std::string& scriptPath) {
   FlowDifference found;
-  // A first phase's output is replaced: only a final one is structured again.
   if (ctx.options.phase == Phase::kPhaseOne) {
-    return ConvertPass(ctx, scriptPath, PassMode::kLabels, found, nullptr);
+    return ConvertPass(ctx, scriptPath, kFirstPhasePlan, found);
   }
   HeldLog held(ctx.log);
-  int result = ConvertPass(ctx, scriptPath, PassMode::kLabelsOrStructure, found, nullptr);
-  if (result != kRestructure) return result;
-  held.Drop();
-  ResetForStructurer(ctx);
-  result = ConvertPass(ctx, scriptPath, PassMode::kStructured, found, nullptr);
-  if (result != kRestructure) return result;
-  // The structurer's natural form differs: every block in one loop.
-  held.Drop();
-  ResetForStructurer(ctx);
-  ctx.state.dispatch = true;
-  result = ConvertPass(ctx, scriptPath, PassMode::kStructured, found, nullptr);
-  if (result != kRestructure) return result;
-  // That differs too: written once more, the same, with the marker where
-  // the two part.
-  held.Drop();
-  ResetForStructurer(ctx);
-  ctx.state.dispatch = true;
-  const FlowDifference mark = found;
-  return ConvertPass(ctx, scriptPath, PassMode::kStructured, found, &mark);
+  int result = 0;
+  for (const PassPlan& plan : kFinalPlans) {
+    // Of the plan given up before this one only `found` stays.
+    if (result == kGivenUp) {
+      held.Drop();
+      ResetForPlan(ctx, plan);
+    }
+    result = ConvertPass(ctx, scriptPath, plan, found);
+    if (result != kGivenUp) break;
+  }
+  return result;
 }
 
 }  // namespace yarshift
